The effects browser test sends each effect to a layer in just one way: "Zoom (QK)" is dropped onto a chain, and "RGB Trails" goes through the layer menu. A fault in dropping "RGB Trails" or in sending "Zoom (QK)" by menu would pass unnoticed. Both chains are also empty when their effect arrives, so adding to a chain in use is untested.

Please have the test take both effects both ways, and check that an effect sent by menu to a chain that already has one goes behind it, while the other layers' chains stay as they were.

The test makes two layers and performs two actions. It drags the "Zoom (QK)" row onto the first layer's chain and expects `QKZoom` there, then it selects the only match for "RGB Trails", triggers the second layer's menu item and expects `RGB_Trails` there. Each effect therefore has a single route, and each route has a single effect.

That pairing hides a whole class of faults. The browser lists registry filters and effect compositions side by side, and the names suggest that `QKZoom` is probably one of the filters and `RGB_Trails` one of the compositions. If so, the drag is tried with a filter alone and the menu with a composition alone. Each route has to carry the kind of the effect as well as its name, so a route that mishandles the other kind would still pass today.

The second gap is the state of the target. Both layers are fresh when their effect arrives, so both expected lists have one element. An implementation that replaced the chain's contents, or put the new effect in front, would give the same one-element list as one that appends. `CIFilterListController` documents `contextualMenuUsed` as appending the selected effect to the layer that the item names, so the order is a stated promise that the test can hold it to.

I want the four combinations of effect and route, each on a layer of its own, and then one more menu send to a chain that is already in use. Separate layers keep every result readable: a one-element list says exactly which step produced it. The combinations need two more layers, which I create next to the existing two, before the palette is opened and before the layer menu is asked for.

With the present inline code, three more actions would mean repeating the drag sequence once and the menu search twice. I prefer two helpers, `dragRowToLayer` and `sendRowToLayer`, which take the browser, a table row and a layer. They take a row rather than an effect title because the two searches find their row differently. "Zoom (QK)" is looked up by name among the matches, whereas "RGB Trails" is known to be row 0 because the count is asserted to be 1. I do not want to add an assumption about the exact listed title of the second effect.

The helpers return `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a step that never happened. With a returned result the caller asserts, the test stops at the right line, and the message says which step was refused. No existing condition is lost: the null drag, the adapter type, the refused move, the refused drop, the missing menu and the missing menu item each still fail the test. The result of `performDrop` becomes slightly stricter, since it is an `EXPECT_TRUE` now and a refused drop will end the test.

I considered a second `TEST` with its own `AppController`, but the checks need nothing that the running controller lacks. A second start-up and shutdown of the whole program would add cost, and it would also raise the question of whether two controllers in one process get along, which is not what this test is about. Continuing the same session is also closer to what a performer does.

Take the drag of "RGB Trails" as an example. Under the present lines no such drag takes place, so a chain that refused this row would leave the test green. Under the new lines, row 0 is dragged onto the third layer, and `effectNames(*third)` must be `{"RGB_Trails"}`. If the chain's box refuses the move, `dragRowToLayer` answers a failure that names row 0.

Now take the chain in use. At present the first layer ends with `{"QKZoom"}` and nothing further is sent to it. In the new sequence "RGB Trails" is sent there by menu after that check, and the expected list is `{"QKZoom", "RGB_Trails"}`. A replacing implementation would give `{"RGB_Trails"}` and a prepending one `{"RGB_Trails", "QKZoom"}`, and both fail. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

I leave one neighbouring case out on purpose: a drop onto a chain that already has an effect. The move goes to the point (10, 2) of the background box, and where a drop at that point lands among existing effects probably depends on the view's layout. The lines here do not settle that position, so I would be guessing at an expectation. The menu has a documented order, so that is the one I pin down.

The order of steps matters a little. Both uses of the zoom row come before the search text changes, because `zoom` is a position in the current matches. The existing check that the first chain still holds only `QKZoom` after the send to the second layer stays where it is, ahead of the extra send to the first layer. At the end I read the second, third and fourth chains once more, so a send that also reached another layer is caught. The menu is fetched again on each send, so the helper does not depend on the browser keeping the same `QMenu` object between sends.

The dragged `QMimeData` is still owned by a `std::unique_ptr` that lives through both the move and the drop, now within the helper. The opening comment speaks of one effect walked twice, and the comment above the test describes only two actions. Both become false with the longer sequence, so I reword them. Only the test changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Walks one effect from the palette to a layer twice, once by drag and drop and once by menu,
+ * Walks two effects from the palette to layers, each both by drag and drop and by menu,
  * using a real AppController and its compositor. The search field narrows the dictionary whose
  * rows the table shows, so each search comes before the row it picks, and the layers exist before
  * the menu that lists them is asked for. Results are read back from the layers' own chains.
@@ -43,9 +43,42 @@
   return names;
 }
 
+// Drags a row of the effect table onto the layer's chain: a move over the chain's background box,
+// then the drop. Stops at the first step that is refused and names it.
+testing::AssertionResult dragRowToLayer(CIFilterListController& browser, int row, Layer& layer) {
+  QAbstractItemModel* model = browser.filterTable()->model();
+  // mimeData hands over a new object, kept here until both the move and the drop have used it.
+  std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+  if (!dragged) return testing::AssertionFailure() << "row " << row << " gives no drag";
+  auto* adapter = dynamic_cast<LayerFXChainAdapter*>(layer.fxChain());
+  if (!adapter) return testing::AssertionFailure() << "the chain is of another adapter type";
+  FXChainDragDestBox* box = FXChainView::of(adapter->chain()).backgroundBox();
+  if (!box->dragMovedTo(dragged.get(), QPointF(10, 2)))
+    return testing::AssertionFailure() << "the chain refuses the move of row " << row;
+  if (!box->performDrop(dragged.get(), browser.filterTable(), Qt::CopyAction))
+    return testing::AssertionFailure() << "the chain refuses the drop of row " << row;
+  return testing::AssertionSuccess();
+}
+
+// Selects a row of the effect table and chooses the layer from the effect list's menu. The menu is
+// asked for on every call, so no call relies on the menu of an earlier one.
+testing::AssertionResult sendRowToLayer(CIFilterListController& browser, int row, Layer& layer) {
+  browser.filterTable()->selectRow(row);
+  QMenu* layers = browser.layerMenu();
+  if (!layers) return testing::AssertionFailure() << "there is no layer menu";
+  QAction* target = nullptr;
+  for (QAction* item : layers->actions())
+    if (item->data().toString() == layer.layerName()) target = item;
+  if (!target)
+    return testing::AssertionFailure() << "no menu item for " << layer.layerName().toStdString();
+  target->trigger();
+  return testing::AssertionSuccess();
+}
+
 // In ZAPH a performer opens the palette from the Window menu, searches
-// "zoom", drops "Zoom (QK)" onto one layer's chain and sends "RGB Trails"
-// to another from the effect list's menu.
+// "zoom" and adds "Zoom (QK)" to one layer by a drop and to another from the
+// effect list's menu, then does the same with "RGB Trails" on two more
+// layers and sends it to the first layer too, behind the zoom.
 TEST(EffectsBrowser, APerformerAddsEffectsFromTheVideoFXPalette) {
   // Skipping returns from the test, so this stands before the controller is built and there is
   // nothing to shut down.
@@ -58,7 +91,9 @@
   ASSERT_TRUE(browser);
   auto first = compositor->createNewLayer();
   auto second = compositor->createNewLayer();
-  ASSERT_TRUE(first && second);
+  auto third = compositor->createNewLayer();
+  auto fourth = compositor->createNewLayer();
+  ASSERT_TRUE(first && second && third && fourth);
 
   QAction* entry = nullptr;
   for (QAction* item : controller.appWindowMenuController()->paletteEntries())
@@ -79,31 +114,28 @@
   // indexOf gives -1 for a missing name, which the next check stops.
   const int zoom = int(browser->searchedFiltersDict().catFilterHumanNames.indexOf("Zoom (QK)"));
   ASSERT_GE(zoom, 0);
-  QAbstractItemModel* model = browser->filterTable()->model();
-  // mimeData hands over a new object, kept here until both the move and the drop have used it.
-  std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(zoom, 0)}));
-  ASSERT_TRUE(dragged);
-  auto* adapter = dynamic_cast<LayerFXChainAdapter*>(first->fxChain());
-  ASSERT_TRUE(adapter);
-  FXChainDragDestBox* box = FXChainView::of(adapter->chain()).backgroundBox();
-  ASSERT_TRUE(box->dragMovedTo(dragged.get(), QPointF(10, 2)));
-  EXPECT_TRUE(box->performDrop(dragged.get(), browser->filterTable(), Qt::CopyAction));
+  ASSERT_TRUE(dragRowToLayer(*browser, zoom, *first));
   EXPECT_EQ(effectNames(*first), QStringList{"QKZoom"});
+  ASSERT_TRUE(sendRowToLayer(*browser, zoom, *fourth));
+  EXPECT_EQ(effectNames(*fourth), QStringList{"QKZoom"});
 
   browser->searchField()->setText(QStringLiteral("RGB Trails"));
   // With exactly one match, row 0 can only be the wanted effect.
   ASSERT_EQ(browser->searchedFiltersDict().count(), 1);
-  browser->filterTable()->selectRow(0);
-  QMenu* layers = browser->layerMenu();
-  ASSERT_TRUE(layers);
-  QAction* toSecond = nullptr;
-  for (QAction* item : layers->actions())
-    if (item->data().toString() == second->layerName()) toSecond = item;
-  ASSERT_TRUE(toSecond);
-  toSecond->trigger();
+  ASSERT_TRUE(sendRowToLayer(*browser, 0, *second));
   EXPECT_EQ(effectNames(*second), QStringList{"RGB_Trails"});
   // Sending to the second layer must leave the first chain as it was.
   EXPECT_EQ(effectNames(*first), QStringList{"QKZoom"});
+
+  ASSERT_TRUE(dragRowToLayer(*browser, 0, *third));
+  EXPECT_EQ(effectNames(*third), QStringList{"RGB_Trails"});
+  // The menu appends, so in a chain already in use the new effect goes behind the old one.
+  ASSERT_TRUE(sendRowToLayer(*browser, 0, *first));
+  EXPECT_EQ(effectNames(*first), (QStringList{"QKZoom", "RGB_Trails"}));
+  // The other chains keep the one effect each was given.
+  EXPECT_EQ(effectNames(*second), QStringList{"RGB_Trails"});
+  EXPECT_EQ(effectNames(*third), QStringList{"RGB_Trails"});
+  EXPECT_EQ(effectNames(*fourth), QStringList{"QKZoom"});
 
   // qWait keeps events running, so the windows can paint before the grab.
   QTest::qWait(500);
